The fuzz target decodes its options from the first input byte with bare masks such as `4U` and `16U`, so a reader must work out from each expression what a bit selects. Make each option bit recognisable by its meaning, while existing corpus inputs keep behaving exactly as today.

The first byte of an input carries five switches, and `LLVMFuzzerTestOneInput` tests them as `data[0] & 1U`, `& 2U`, `& 16U`, `& 4U` and `& 8U`. The tests are scattered among the `make_fit` call and the fields of `shape`, and they do not come in bit order. To understand a crashing input, or to write a seed by hand, one has to collect the masks and infer each meaning from the expression around it. It is also hard to see which bits are still free.

I give each mask a name in the anonymous namespace, beside the other `k` constants, with a short remark on what it selects. The function then reads the byte once into `options` and tests it against those names. A struct with bit-fields would also name the switches, but its layout is up to the implementation, and the corpus needs fixed bit positions. A scoped enum would need casts or its own operators for every test. Plain `constexpr uint32_t` values written as shifts match the neighbouring constants and show the positions directly.

The positions and the values they select must stay, because saved inputs mean what they mean only through them. One dependency deserves a remark: the payload bit is looked at only inside the branch for the bundle bit, so a first byte of 0x02 makes no checksum fit, before and after. `options` is read after the bundle bytes are copied, where `data[0]` is already used today, so there is no new access to an empty input.

Two inputs show that the result is equal. With a first byte of 0x13, the present masks 1, 2 and 16 match: `make_fit` runs with `true`, there are 64 spare pages, the window is `kPage` and the state is `kState` bytes. Under the new names the same three bits are `kFitBundle`, `kFitPayload` and `kManySpares`, with the same shape. With 0x0C no checksum is touched, the window is 64 bytes, there are 4 spare pages and the state grows by two `kelvane_words`, now through `kSmallWindow` and `kMoreState`. Replaying the existing corpus is the fitting check; no new case is needed.

@@ -20,6 +20,13 @@
 constexpr uint32_t kMapEntries = 40;
 constexpr uint32_t kState = sizeof(kelvane_dense_payload) + kMapEntries * KELVANE_DENSE_ENTRY_SIZE;
 const kelvane_payload_kind* const kKinds[] = {&kelvane_patch_kind, &kelvane_dense_kind, nullptr};
+
+// The bits of an input's first byte. The corpus relies on their places.
+constexpr uint32_t kFitBundle = 1U << 0;    // the checksum of the bundle is made to fit
+constexpr uint32_t kFitPayload = 1U << 1;   // that of the payload too; only with kFitBundle
+constexpr uint32_t kSmallWindow = 1U << 2;  // less than a page
+constexpr uint32_t kMoreState = 1U << 3;    // room for two more kelvane_words
+constexpr uint32_t kManySpares = 1U << 4;   // spare pages for a dense update
 
 // The bytes of the old image, which the corpus was made for.
 std::string old_image() {
@@ -80,16 +87,17 @@
   const auto bundle = std::make_unique<uint8_t[]>(bundle_size);
   std::copy_n(data + 1, bundle_size, bundle.get());
   const kelvane_source source = {bundle.get(), nullptr, nullptr, 0, bundle_size};
-  if ((data[0] & 1U) != 0) {
-    make_fit(bundle.get(), source, (data[0] & 2U) != 0);
+  const uint32_t options = data[0];
+  if ((options & kFitBundle) != 0) {
+    make_fit(bundle.get(), source, (options & kFitPayload) != 0);
   }
   kelvane::DeviceShape shape;
   shape.flash.page_size = kPage;
   shape.image_pages = 6;
-  shape.spare_pages = (data[0] & 16U) != 0 ? 64 : 4;  // a dense update needs more
-  shape.window = (data[0] & 4U) != 0 ? 64 : kPage;
+  shape.spare_pages = (options & kManySpares) != 0 ? 64 : 4;
+  shape.window = (options & kSmallWindow) != 0 ? 64 : kPage;
   shape.kinds = kKinds;
-  shape.state_size = kState + ((data[0] & 8U) != 0 ? 2 * sizeof(kelvane_words) : 0);
+  shape.state_size = kState + ((options & kMoreState) != 0 ? 2 * sizeof(kelvane_words) : 0);
   kelvane::SimulatedDevice device(shape, old_image(), 1);
   const int opened = device.open(source);
   if (opened != KELVANE_UPDATE_MORE && device.flash().operations() != 0) {
